The set-up of the navigation bar and the User bar picks some buttons by fixed numbers. The numbers match today's tables, but a row added ahead of those buttons shifts them, and the code then silently hides, sizes or fills the wrong ones. The compact strip, the address box and progress bar widths, and the User bar's menu list should go to the right buttons even when rows are added ahead of them. With the present tables, both bars must come out as they do now. Comments that describe the fixed numbering should be corrected.

The navigation bar is filled from a table, and the code after the table goes back to certain buttons by number. It hides positions 24 to 35, gives button 24 a width of 3000 and gives button 34 a width of 1500. The User bar is handled in the same way: button 7 gets a width of 3000, and button 3 is passed to FillUserMenuList. These numbers are right for the tables as they stand, so both bars come out correctly today.

The weakness is that nothing ties the numbers to the rows they mean. The comment above the navigation table admits this: one more row near the top moves combo to 25, and the loop then hides the separator at 24 and leaves the last placeholder visible. Nothing fails at that point, because every number still names some button. The mistake would show only as an odd gap or a wrong width on the screen, far from the table row that caused it.

The rows that matter already have keys: combo and progressbar on the navigation bar, and combo and menu on the User bar. Toolbar::Buttons accepts a key as well as an index, and ToolbarButton::Index gives the current 1-based position. I therefore look the buttons up by key and derive the loop's bounds from them. Keeping the numbers and naming them as constants would read better, but each constant would still need correcting by hand after a table change. Adding width and visibility fields to ButtonText would also work, but it would burden every table for the sake of a few rows.

The one awkward row is the closing placeholder of the navigation bar, which has no key. I do not want to give it one, because the key is a property of the button that other code can read. Instead, the end of the strip is the index of progressbar plus one. This requires the closing placeholder to stay directly behind progressbar, so the comment at the table has to say so. Rows added ahead of the strip, or between combo and progressbar, are then handled without touching the code below the table.

With the present navigation table, combo has index 24 and progressbar has index 34. The new loop therefore runs from 24 to 35, and the widths 3000 and 1500 go to the same two buttons as before. Now suppose one row is added near the top. The present lines still hide 24 to 35, so the placeholder at 36 stays visible, and the widths land on a separator and on exit1. The new lines find combo at 25 and progressbar at 35, hide 25 to 36, and give both widths to the intended placeholders.

The User bar behaves the same way. Today menu is button 3 and combo is button 7, so a lookup by key returns exactly those two. If a row is added ahead of menu, the present code passes the button before menu to FillUserMenuList, and the width of 3000 goes to the separator in front of combo. With the keys, the list stays with menu and the width stays with combo. The buttons must still exist before the list is filled, so the order of the calls does not change.

A misspelled or renamed key should now probably raise a forms::Error from the lookup, whereas a stale number passes unnoticed. I prefer that, since the error would appear as soon as the form builds its bars. The form calls DesignToolbarBands on itself, so any test that creates the form goes through these lines. Images are still set by position, and the opening comment should keep saying so while it names keys for widths and menu lists.

A test should pin down the present result: on Toolbar2, buttons 24 to 35 are hidden and button 23 is not, and the combo and progressbar placeholders have the widths 3000 and 1500 that were set. On Toolbar1, the combo placeholder should be 3000 wide, and the button with the key menu should hold the list. Shifted tables are harder to test, because the tables are written directly into the functions, so that case rests on reading the lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills the form's classic toolbars from tables of button texts, seats them in a band bar and
  * builds the menus that switch them. DesignToolbarBands does the bars: addButtons turns each table
- * into buttons, then widths, images and menu lists are set by button position, so the order of a
- * table matters. It ends by adding the bands and storing their indexes in the form and its
+ * into buttons, then widths and menu lists are set by button key and images by position, so both
+ * the keys and the order of a table matter. It ends by adding the bands and storing their indexes
+ * in the form and its
  * ToolbarState. DesignToolbarMenus creates the remaining menu items, keeps pointers to them in the
  * same ToolbarState, and only then connects clicks to the toggle functions and calls the other
  * wiring functions.
@@ -62,15 +63,15 @@
 constexpr int Drop = forms::tbrDropdown;
 constexpr int Sep = forms::tbrSeparator;
 // A placeholder takes up room without being a button to click; the address box and the progress
-// bar get theirs this way, with widths set by position after the table is loaded.
+// bar get theirs this way, with widths set by key after the table is loaded.
 constexpr int Place = forms::tbrPlaceholder;
 
 void designNavigationBar(forms::Toolbar& bar)
 {
-    // The positions in this table are used as numbers below: combo is 24, progressbar 34 and the
-    // closing placeholder 35. One more row near the top would push combo to 25; the loop would
-    // then hide the separator at 24 and leave the last placeholder, now 36, visible. The second
-    // exit button has its own key, exit1, because exit is already taken at 22.
+    // The rows from combo to the closing placeholder are the compact strip. The code below finds
+    // it by the keys combo and progressbar, so rows may be added ahead of combo or between the
+    // two; the closing placeholder has no key and must stay right behind progressbar. The second
+    // exit button has its own key, exit1, because exit is already taken further up.
     addButtons(
         bar,
         {{"back", Drop, "Back", "Go To Previous Web Page"},
@@ -108,13 +109,16 @@
          {"exit1", Plain, "", "Click To Exit The Browser"},
          {"progressbar", Place},
          {"", Place}});
-    // The compact strip (24 to 35) belongs to full screen without the full-screen toolbar.
-    for (int i = 24; i <= 35; ++i)
+    forms::ToolbarButton& combo = bar.Buttons(QStringLiteral("combo"));
+    forms::ToolbarButton& progress = bar.Buttons(QStringLiteral("progressbar"));
+    // The compact strip belongs to full screen without the full-screen toolbar. Its last button
+    // is the placeholder without a key, one place behind progressbar.
+    const int last = progress.Index() + 1;
+    for (int i = combo.Index(); i <= last; ++i)
         bar.Buttons(i).setVisible(false);
-    // 24 is the combo placeholder and 34, below, the progressbar one. With a row inserted ahead of
-    // them these widths would land on the separator and on exit1.
-    bar.Buttons(24).setWidth(3000);
-    bar.Buttons(34).setWidth(1500);
+    // The room for the address box and for the progress bar.
+    combo.setWidth(3000);
+    progress.setWidth(1500);
 }
 
 // Builds both variants of the right-hand bar from one table, so their shared keys cannot drift
@@ -201,11 +205,11 @@
                 {"color", Plain, "Color",
                  "Generate Random Windows System Colors(Shift=Off/Alt=XP/Ctrl=DefaultALL)"},
                 {"", Place}});
-    // Counting the separator at 6, the combo placeholder is the seventh row.
-    f.Toolbar1->Buttons(7).setWidth(3000);
-    // Button 3 is menu, the one dropdown in this table; it must exist before its list can be
-    // filled, and a row added ahead of it would send the list to another button.
-    FillUserMenuList(f.Toolbar1->Buttons(3));
+    // The room for the address box, found by key so that it does not depend on the rows before it.
+    f.Toolbar1->Buttons(QStringLiteral("combo")).setWidth(3000);
+    // The menu button is the one dropdown in this table; it must exist before its list can be
+    // filled.
+    FillUserMenuList(f.Toolbar1->Buttons(QStringLiteral("menu")));
     addButtons(*f.Toolbar9,
                {{"find", Plain, "Find", "Find (On This Web Page)(Shift=Zentrope)"},
                 {"webtb", Plain, "Tabs", "Move Web Tabs Around Screen(Shift=TabButtonType)"},
